The rules for which entry a file function accepts are written out four times: in the shared check, and by hand in copy/move, rename and delete. The hand-written versions exist because the shared check cannot express that a symbolic link is accepted as itself. A correction to one copy can easily miss the others, and a link could then be treated differently by rename and delete.

Copy, move, rename, delete, delete-folder and size should take these rules and their related texts from one place, with each function's treatment of links stated openly. Every answer text and the order of the checks must stay as they are.

Six functions start from one existing entry: copy, move, rename, delete, delete-folder and size. Each one needs the same steps. It reads a required path argument, tests the location, compares the kind of entry with the kind it wants, and answers a fixed text at the first failure. Today only delete-folder and size use `CheckEntry` for this. `Transfer`, `DoFileRename` and `DoFileDelete` repeat the sequence by hand.

The cause is the `wantFolder` parameter of `CheckEntry`. It distinguishes a file from a folder, but there are three behaviours. Size and copy want a file and read through a link. Delete-folder wants a folder and refuses a link. Move, rename and delete accept a link as an entry of its own, whatever it points to. The third behaviour has no value in a bool, so those functions bypass the helper. The comment above `kDeleteTexts` says so directly: `DoFileDelete` uses the fields itself because it lets links pass.

The result is four versions of one decision, and the link rule is spread over conditions of different shape. `Transfer` has `!(isMove && kind.isLink)`, rename and delete have `!kind.isLink`, and `CheckEntry` has `kind->isFile || kind->isLink` for folders. A reader who wants to know what a function does with a link has to work through each condition. Nothing keeps rename and delete in step if one of them changes.

I replace the bool with a small enumeration, `enumEntryRule`, which has the values `erFile`, `erFileOrLink` and `erFolder`. The rule becomes a field of `stcEntryTexts`, next to the texts it governs. Each function's policy is then one word in its table, and no caller passes a flag that could disagree with the texts it passes beside it.

A smaller step would be a second bool on `CheckEntry`, something like `linkPasses`. I reject it because two bools give four combinations, and a folder wanted together with a link passing has no meaning here. Calls such as `true, false` would also be hard to read. The named rule admits just the three cases that exist.

Inside `CheckEntry` the order matters. The `erFileOrLink` case has to be decided before the folder test, because a link to a folder probably sets `isFolder` as well as `isLink`; `TestLocation` asks about the link separately. The remaining two rules keep the present expressions for `otherKind` and `present`, and the wrong kind is still reported before absence.

Take `DoFileDelete` on a link that points to a folder, with `isFolder` true, `isFile` false and `isLink` true. Today the `!kind.isLink` block is skipped and the link goes on to `XRemoveFile`. With the new rule, `erFileOrLink` and `isLink` make `CheckEntry` answer true at once, and the same call follows. For a link that points to nothing, only `isLink` is true if the location tests as valid, and both forms let it through again.

Give the same link to `DoFileSize` and the rule is `erFile`. The link exception does not apply, `otherKind` is `isFolder`, and the answer carries "You cannot get the size of Folders with this function; you must specify a File.", as it does today. Give it to `DoFileDeleteFolder` and `isLink` makes `otherKind` true, so the text is "You cannot delete Files with this function; you must specify a Folder.", which is also unchanged.

Copy and move need more care with their texts, because they are currently assembled. `lowerWord` goes into "You cannot " + word + " Folders with this function; you must specify a File.", and `word` goes into "File " + word + " Failed: ". For copy these give "You cannot copy Folders with this function; you must specify a File." and "File Copy Failed: ". I write the complete sentences into the tables, so the wording can be searched for and `stcTransferTexts` is no longer needed. The only remaining difference in wording is "Copied " against "Moved ", which `Transfer` can choose from `isMove`.

`Transfer` can also choose its table from `isMove`, so `DoFileCopy` and `DoFileMove` pass just the values and that flag. This removes the possibility of passing the copy texts together with the move operation. The destination is still read only after the source check succeeds, so a call with both arguments missing still complains about the source first.

The text for a failed operation belongs in the same table. "File Renaming Failed: ", "File Deletion Failed: " and the others all follow one pattern: the function, the fixed text, then the location's `ErrorString()`. I add a `failed` field and a short helper, `OperationFailed`, that builds this answer. The size text keeps its lower-case "failed", since "Getting File Size failed: " is what a calculation may already compare against.

The tables and `CheckEntry` have to stand before `Transfer`, which now uses them, so that section moves up above copy and move. `CheckEntry` also stops handing `stcEntryKind` back to its callers, because none of them looks at the kind once the check has passed. That removes a local variable from rename, delete, delete-folder and size.

I leave the later steps of the workers alone. Rename still reads "NewName" only after the file was accepted, and it still takes the old path before `XRenameFile`. The tests of the destination also stay inside `Transfer`: a destination may name an entry that does not exist yet, so it has no rule of this kind to satisfy. Forcing it into the same table would need a fourth rule for a single user.

Tests should pin down the combinations rather than the helper. For each of the six functions I would try a file, a folder, a missing entry, a link to a file, a link to a folder and a link to nothing, and compare the complete answer text. The two transfer functions also deserve a forced failure each, since their failure and wrong-kind sentences are no longer put together from parts. A case with an empty source and an empty destination fixes the order of the checks.

@@ -84,39 +84,113 @@
   return true;
 }
 
+// ------------------------------------------------------------------ the entry a function works on
+
+// Which entry a function accepts, and what a symbolic link counts as.
+enum enumEntryRule : int {
+  erFile = 0,        // a file; a link counts as what it points to
+  erFileOrLink = 1,  // a file, or a link itself, whatever it points to (a folder too, or nothing)
+  erFolder = 2,      // a folder; a link to a folder is none
+};
+
+// One function's rule and the texts of its failures; each is answered after
+// ErrorText's prefix.
+struct stcEntryTexts {
+  const char* function;
+  enumEntryRule rule;
+  const char* name;       // the named value
+  const char* missing;    // the argument is empty
+  const char* invalid;    // the location is not valid (+ its reason)
+  const char* wrongKind;  // an entry of the other kind
+  const char* absent;     // no entry of the kind
+  const char* failed;     // the checks passed but the operation failed (+ its reason)
+};
+
+const stcEntryTexts kCopyTexts = {
+    kCopy, erFile, "Source",
+    "You must specify the Source File ('Source' parameter).",
+    "Source File is invalid: ",
+    "You cannot copy Folders with this function; you must specify a File.",
+    "Source File does not exist.",
+    "File Copy Failed: ",
+};
+const stcEntryTexts kMoveTexts = {
+    kMove, erFileOrLink, "Source",
+    "You must specify the Source File ('Source' parameter).",
+    "Source File is invalid: ",
+    "You cannot move Folders with this function; you must specify a File.",
+    "Source File does not exist.",
+    "File Move Failed: ",
+};
+const stcEntryTexts kRenameTexts = {
+    kRename, erFileOrLink, "File",
+    "You must specify the File to Rename ('File' parameter).",
+    "File Name is invalid: ",
+    "You cannot rename Folders with this function; you must specify a File.",
+    "File does not exist.",
+    "File Renaming Failed: ",
+};
+const stcEntryTexts kDeleteTexts = {
+    kDelete, erFileOrLink, "File",
+    "You must specify a File to Delete ('File' parameter).",
+    "File Name is invalid: ",
+    "You cannot delete Folders with this function; you must specify a File.",
+    "File does not exist.",
+    "File Deletion Failed: ",
+};
+const stcEntryTexts kDeleteFolderTexts = {
+    kDeleteFolder, erFolder, "Folder",
+    "You must specify a Folder to Delete ('Folder' parameter).",
+    "Folder Name is invalid: ",
+    "You cannot delete Files with this function; you must specify a Folder.",
+    "Folder does not exist.",
+    "Folder Deletion Failed: ",
+};
+const stcEntryTexts kSizeTexts = {
+    kSize, erFile, "File",
+    "You must specify a File to get its Size ('File' parameter).",
+    "File Name is invalid: ",
+    "You cannot get the size of Folders with this function; you must specify a File.",
+    "File does not exist.",
+    "Getting File Size failed: ",
+};
+
+// The checks of the entry in their order: the argument, its validity, its
+// kind. False with *error set when one fails.
+bool CheckEntry(clsMultiVar* values, const stcEntryTexts& texts, XFileSpec* location, clsSingleVar* error) {
+  if (!ParsePathArgument(values, texts.name, texts.function, texts.missing, location, error)) return false;
+  stcEntryKind kind;
+  if (!TestLocation(*location, &kind)) {
+    *error = ErrorAnswer(texts.function, UniString(texts.invalid) + location->ErrorString());
+    return false;
+  }
+  // Decided before the folder test, since a link can be a folder as well.
+  if (texts.rule == erFileOrLink && kind.isLink) return true;
+  const bool wantFolder = texts.rule == erFolder;
+  const bool otherKind = wantFolder ? kind.isFile || kind.isLink : kind.isFolder;
+  const bool present = wantFolder ? kind.isFolder : kind.isFile;
+  if (!otherKind && present) return true;
+  // The wrong kind is reported before absence, so a folder given to File_Size reads "You cannot
+  // get the size of Folders...".
+  *error = ErrorAnswer(texts.function, UniString(otherKind ? texts.wrongKind : texts.absent));
+  return false;
+}
+
+// The answer when the operation on a checked entry fails; the location holds the reason.
+clsSingleVar OperationFailed(const stcEntryTexts& texts, const XFileSpec& location) {
+  return ErrorAnswer(texts.function, UniString(texts.failed) + location.ErrorString());
+}
+
 // ------------------------------------------------------------------ copy and move
-
-struct stcTransferTexts {
-  const char* function;
-  // The texts that differ between copy and move, placed into the shared messages of Transfer.
-  const char* word;         // "Copy" / "Move"
-  const char* lowerWord;    // "copy" / "move"
-  const char* doneWord;     // "Copied " / "Moved "
-};
-
-const stcTransferTexts kCopyTexts = {kCopy, "Copy", "copy", "Copied "};
-const stcTransferTexts kMoveTexts = {kMove, "Move", "move", "Moved "};
 
 // Checks the source fully before the destination is even read, so a missing destination is
 // reported only for a usable source.
-clsSingleVar Transfer(clsMultiVar* values, const stcTransferTexts& texts, bool isMove) {
+clsSingleVar Transfer(clsMultiVar* values, bool isMove) {
+  const stcEntryTexts& texts = isMove ? kMoveTexts : kCopyTexts;
   const char* const function = texts.function;
   clsSingleVar answer;
   XFileSpec source;
-  if (!ParsePathArgument(values, "Source", function, "You must specify the Source File ('Source' parameter).", &source,
-                         &answer))
-    return answer;
-  stcEntryKind kind;
-  if (!TestLocation(source, &kind)) return ErrorAnswer(function, UniString("Source File is invalid: ") + source.ErrorString());
-  // A move takes a link itself; a copy reads the file it points to.
-  if (!(isMove && kind.isLink)) {
-    // The folder test comes first, so an entry that is a folder never reaches the "does not exist"
-    // answer.
-    if (kind.isFolder)
-      return ErrorAnswer(function, UniString("You cannot ") + texts.lowerWord +
-                                       " Folders with this function; you must specify a File.");
-    if (!kind.isFile) return ErrorAnswer(function, UniString("Source File does not exist."));
-  }
+  if (!CheckEntry(values, texts, &source, &answer)) return answer;
 
   XFileSpec destination;
   if (!ParsePathArgument(values, "Destination", function,
@@ -133,78 +207,10 @@
   const UniString destinationPath = PathOf(destination);
   const bool done = isMove ? source.XMoveFile(destination, UniString(), UniString())
                            : source.XCopyFile(destination, UniString(), UniString());
-  if (!done)
-    return ErrorAnswer(function, UniString("File ") + texts.word + " Failed: " + source.ErrorString());
+  if (!done) return OperationFailed(texts, source);
   // The answer reads "Copied " or "Moved ", the source path, " to ", then the destination path.
-  return TextAnswer(UniString(texts.doneWord) + sourcePath + " to " + destinationPath);
-}
-
-// ------------------------------------------------------------------ delete, size
-
-// The checks that delete, delete-folder and size share: the argument, its
-// validity and its kind. False with *error set when one fails.
-struct stcEntryTexts {
-  // The texts of one function's checks; each failure answers one of them after ErrorText's prefix.
-  const char* function;
-  const char* name;      // the named value
-  const char* missing;   // the argument is empty
-  const char* invalid;   // the location is not valid (+ its reason)
-  const char* wrongKind; // an entry of the other kind
-  const char* absent;    // no entry of the kind
-};
-
-bool CheckEntry(clsMultiVar* values, const stcEntryTexts& texts, bool wantFolder, XFileSpec* location,
-                stcEntryKind* kind, clsSingleVar* error) {
-  // The argument is required; its emptiness and PathProblem are checked before the location is
-  // tested.
-  if (!ParsePathArgument(values, texts.name, texts.function, texts.missing, location, error)) return false;
-  if (!TestLocation(*location, kind)) {
-    *error = ErrorAnswer(texts.function, UniString(texts.invalid) + location->ErrorString());
-    return false;
-  }
-  // When a folder is wanted, a link counts as the other kind even when it points to a folder; when
-  // a file is wanted, only a folder does.
-  const bool otherKind = wantFolder ? kind->isFile || kind->isLink : kind->isFolder;
-  const bool present = wantFolder ? kind->isFolder : kind->isFile;
-  // The wrong kind is reported before absence, so a folder given to File_Size reads "You cannot
-  // get the size of Folders...".
-  if (otherKind) {
-    *error = ErrorAnswer(texts.function, UniString(texts.wrongKind));
-    return false;
-  }
-  if (!present) {
-    *error = ErrorAnswer(texts.function, UniString(texts.absent));
-    return false;
-  }
-  return true;
-}
-
-// DoFileDelete uses these fields directly rather than through CheckEntry, since it lets links
-// pass.
-const stcEntryTexts kDeleteTexts = {
-    kDelete,
-    "File",
-    "You must specify a File to Delete ('File' parameter).",
-    "File Name is invalid: ",
-    "You cannot delete Folders with this function; you must specify a File.",
-    "File does not exist.",
-};
-const stcEntryTexts kDeleteFolderTexts = {
-    kDeleteFolder,
-    "Folder",
-    "You must specify a Folder to Delete ('Folder' parameter).",
-    "Folder Name is invalid: ",
-    "You cannot delete Files with this function; you must specify a Folder.",
-    "Folder does not exist.",
-};
-const stcEntryTexts kSizeTexts = {
-    kSize,
-    "File",
-    "You must specify a File to get its Size ('File' parameter).",
-    "File Name is invalid: ",
-    "You cannot get the size of Folders with this function; you must specify a File.",
-    "File does not exist.",
-};
+  return TextAnswer(UniString(isMove ? "Moved " : "Copied ") + sourcePath + " to " + destinationPath);
+}
 
 // ------------------------------------------------------------------ well-known paths
 
@@ -278,32 +284,22 @@
 
 clsSingleVar DoFileCopy(clsMultiVar* values) {
   clsFuncDebug trace("DoFileCopy", dlFull);
-  // Copy follows a link to the file it points to; see Transfer.
-  return Transfer(values, kCopyTexts, false);
+  // Copy follows a link to the file it points to; see the rule in kCopyTexts.
+  return Transfer(values, false);
 }
 
 clsSingleVar DoFileMove(clsMultiVar* values) {
   clsFuncDebug trace("DoFileMove", dlFull);
-  return Transfer(values, kMoveTexts, true);
+  // Move takes a link itself; see the rule in kMoveTexts.
+  return Transfer(values, true);
 }
 
 clsSingleVar DoFileRename(clsMultiVar* values) {
   clsFuncDebug trace("DoFileRename", dlFull);
   clsSingleVar answer;
   XFileSpec file;
-  if (!ParsePathArgument(values, "File", kRename, "You must specify the File to Rename ('File' parameter).", &file,
-                         &answer))
-    return answer;
-  stcEntryKind kind;
-  // The reason of the validity test follows the fixed text, for example "File Name is invalid: "
-  // plus the spec's reason.
-  if (!TestLocation(file, &kind)) return ErrorAnswer(kRename, UniString("File Name is invalid: ") + file.ErrorString());
   // A link is renamed itself, whatever it points to.
-  if (!kind.isLink) {
-    if (kind.isFolder)
-      return ErrorAnswer(kRename, UniString("You cannot rename Folders with this function; you must specify a File."));
-    if (!kind.isFile) return ErrorAnswer(kRename, UniString("File does not exist."));
-  }
+  if (!CheckEntry(values, kRenameTexts, &file, &answer)) return answer;
   // Read only after the file was found, so a missing file is reported before a missing new name.
   const UniString newName = FileArguments::Text(values, "NewName");
   if (newName.IsEmpty())
@@ -315,7 +311,7 @@
   // Taken before renaming, so the answer names the file as it was.
   const UniString oldPath = PathOf(file);
   if (!file.XRenameFile(newName, UniString()))
-    return ErrorAnswer(kRename, UniString("File Renaming Failed: ") + file.ErrorString());
+    return OperationFailed(kRenameTexts, file);
   // The new name appears as given, not as a full path.
   return TextAnswer(UniString("Renamed ") + oldPath + " to " + newName);
 }
@@ -324,21 +320,12 @@
   clsFuncDebug trace("DoFileDelete", dlFull);
   clsSingleVar answer;
   XFileSpec file;
-  stcEntryKind kind;
-  if (!ParsePathArgument(values, kDeleteTexts.name, kDelete, kDeleteTexts.missing, &file, &answer)) return answer;
-  if (!TestLocation(file, &kind))
-    return ErrorAnswer(kDelete, UniString(kDeleteTexts.invalid) + file.ErrorString());
   // A link is removed itself, whatever it points to (a folder too, or
   // nothing); what it points to stays.
-  if (!kind.isLink) {
-    // Without a link, folders and missing entries are refused in the same order CheckEntry uses.
-    if (kind.isFolder) return ErrorAnswer(kDelete, UniString(kDeleteTexts.wrongKind));
-    if (!kind.isFile) return ErrorAnswer(kDelete, UniString(kDeleteTexts.absent));
-  }
+  if (!CheckEntry(values, kDeleteTexts, &file, &answer)) return answer;
   // Taken before removal, while the path still names an entry.
   const UniString path = PathOf(file);
-  if (!file.XRemoveFile(UniString()))
-    return ErrorAnswer(kDelete, UniString("File Deletion Failed: ") + file.ErrorString());
+  if (!file.XRemoveFile(UniString())) return OperationFailed(kDeleteTexts, file);
   return TextAnswer(path + " Deleted.");
 }
 
@@ -346,13 +333,11 @@
   clsFuncDebug trace("DoFileDeleteFolder", dlFull);
   clsSingleVar answer;
   XFileSpec folder;
-  stcEntryKind kind;
   // A link to a folder is no folder to delete.
-  if (!CheckEntry(values, kDeleteFolderTexts, true, &folder, &kind, &answer)) return answer;
+  if (!CheckEntry(values, kDeleteFolderTexts, &folder, &answer)) return answer;
   // Taken before removal, as in DoFileDelete.
   const UniString path = PathOf(folder);
-  if (!folder.XRemoveDir(UniString()))
-    return ErrorAnswer(kDeleteFolder, UniString("Folder Deletion Failed: ") + folder.ErrorString());
+  if (!folder.XRemoveDir(UniString())) return OperationFailed(kDeleteFolderTexts, folder);
   return TextAnswer(path + " Deleted.");
 }
 
@@ -360,12 +345,11 @@
   clsFuncDebug trace("DoFileSize", dlFull);
   clsSingleVar answer;
   XFileSpec file;
-  stcEntryKind kind;
   // Files only; a folder or a missing entry ends with its text from kSizeTexts.
-  if (!CheckEntry(values, kSizeTexts, false, &file, &kind, &answer)) return answer;
+  if (!CheckEntry(values, kSizeTexts, &file, &answer)) return answer;
   const std::int64_t size = file.XFileSize(UniString());
   // A negative size is the file layer's failure signal.
-  if (size < 0) return ErrorAnswer(kSize, UniString("Getting File Size failed: ") + file.ErrorString());
+  if (size < 0) return OperationFailed(kSizeTexts, file);
   // Example: 3,000,000,000 bytes is above 2147483647 and goes back as the floating-point value
   // 3e9.
   if (size <= kLargestIntegerSize) return IntegerAnswer(static_cast<long>(size));
